When the last entry of an index is removed, the index keeps its old root page and its old page count, so later inserts that need new pages extend the file although nothing in it is in use. An index emptied by removals should start over like a newly created one, so that its existing pages are used again. The file need not shrink.

Pages come only from `allocate()`, which returns `next_free` and increments it, and its comment says that pages are handed out only from the end. When `remove` finds that the whole tree has become empty, it rewrites the root as a default `Node` in place and leaves both `root` and `next_free` alone. Take an index with `root` 5 and `next_free` 9 that loses its last entry. Page 5 becomes an empty leaf, and the next split still takes page 9, although pages 1 to 8 hold no entry at all. A table whose records are repeatedly removed from the index and added again therefore makes the index file grow each time.

The empty tree is the one moment when reclaiming pages is simple, because no page has to be kept and no free list is needed. Reusing individual pages as they drop out of the tree would save more, but I would have to track them and make sure that no parent in the file still names a page before it is handed out again. That is a much larger change. I prefer a small `reset_pages` that puts `root` back to 1 and `next_free` back to 2, the same values a new index starts with. With the example above, the next split then takes page 2.

The order of the writes matters. The old root is made an empty leaf first, as happens today, so the header in the file keeps naming a sound, empty tree until it is rewritten. Page 1 is then written as an empty leaf if the root was elsewhere, and the header pointers go last. If the header write fails, I restore the old `root` and `next_free` in memory. Otherwise later inserts would build on page 1 while the file still names page 5, and the header would probably not be written again until a split changed one of the two numbers. The caller gets false and the message, as for any other failed write.

An index with `root` 1 and `next_free` 2 has nothing to reclaim, so it gets the two page writes it gets today and no header write. With `root` 1 and `next_free` 4, `reset_pages` writes page 1 once and only the header follows. I leave the file length alone, because spare pages after `next_free` are harmless and a truncation would add another call that can fail. Old copies of those pages may stay in the page cache. That should be safe, since a page is written again when it is handed out, but I still have to check that no read reaches a page at or past `next_free`.

A test should fill an index until it has several levels, remove every entry and expect `check()` to return an empty string and `first()` to return 0. It should then insert the same records in the same order a few times over, emptying the index in between, and expect the file size to stop growing after the first round. A second test should make the header write fail during the last removal, then insert again, reopen the index and find the new entries.

@@ -143,8 +143,29 @@
     return true;
   }
 
-  // Pages are handed out only from the end; nothing in this class lowers next_free.
+  // Pages are handed out only from the end; apart from a build, only reset_pages lowers next_free.
   uint32_t allocate() { return next_free++; }
+
+  // Starts an index that has lost its last entry over as a new one: the root on page 1 and every
+  // later page free to be handed out again. The file keeps its length.
+  bool reset_pages(std::string* error) {
+    // The old root becomes an empty leaf first, so the header in the file names a sound, empty
+    // tree until it is rewritten.
+    if (!write_node(root, Node{}, error)) return false;
+    if (root == 1 && next_free == 2) return true;
+    if (root != 1 && !write_node(1, Node{}, error)) return false;
+    const uint32_t old_root = root, old_free = next_free;
+    root = 1;
+    next_free = 2;
+    if (!write_header_pointers(error)) {
+      // The file still names the old root, so memory goes back to it too; later inserts would
+      // otherwise fill a page that the header does not lead to.
+      root = old_root;
+      next_free = old_free;
+      return false;
+    }
+    return true;
+  }
 
   // ---- searching ----
 
@@ -578,10 +599,8 @@
     Removal r;
     uint32_t old_root = root;
     if (!remove_from(root, 0, key, recno, &r, error)) return false;
-    if (r.empty) {
-      // The root held nothing any more and is rewritten as a default Node in place.
-      if (!write_node(root, Node{}, error)) return false;
-    }
+    // The root holds nothing any more, so no page is in use and all of them can be reused.
+    if (r.empty) return reset_pages(error);
     // A root left with a single child gives way to it.
     for (int depth = 0; depth < ndx::kMaxDepth; ++depth) {
       Node top;
